Let state recall accept a dictionary that groups its addresses in nested dictionaries. Today only a flat dictionary is understood: an entry such as "/dsp" holding {"mute": 1} is treated as a message whose argument is an object, so a state that someone has arranged by hand into groups cannot be recalled. An entry in a group should load under the group's address followed by its own key, whether or not that key begins with '/', and groups may themselves contain groups, up to a sensible depth. Flat dictionaries must load as before, and saved states must stay flat.

DictToBundle walks the ordered keys of one dictionary and makes one OSC message per key. An entry that is an atom array gives its atoms as arguments, and any other entry is read with dictionary_getatom and passed to Atoms2OscMessage as a single argument. Nothing in that loop asks what kind of atom it received. The key is therefore always taken as the complete address, and the value is always taken as an argument.

This fits dictionaries that the program writes itself, where each message has one entry. It does not fit one that a person has arranged by hand, because nesting is the natural way to avoid repeating a prefix such as "/dsp" on many keys. The intention behind such a dictionary is unambiguous: the outer key is the beginning of the address and the inner keys complete it.

Take a dictionary with "/gain" set to 0.5, "/dsp" holding a nested dictionary with "mute" set to 1, and "/pos" holding the array 1 2. Under the present lines "/gain" becomes a message, and then the "/dsp" entry reaches Atoms2OscMessage as the key "/dsp" with one object atom. That call probably raises, since the interface promises an exception for an atom that makes no message. In that case "/gain" and "/pos" are lost as well, because nothing is loaded after an exception.

With the change, the same dictionary gives three messages in dictionary order: /gain 0.5, /dsp/mute 1 and /pos 1 2. The result is still a flat OscBundle, which matters because whatever consumes it keeps seeing the same shape as before. The processor needs no notion of groups, and neither does any accounting based on the size of the bundle.

The loop has to run once per dictionary, so I turn its body into a recursive helper, addEntries, which appends to a bundle owned by DictToBundle. The alternative is to call DictToBundle itself for each group and prefix the result with WithPatternPrepended. That fails for an inner key like "mute", because Atoms2OscMessage would see it without its initial '/' and raise before any prefix is applied. It would also copy the messages once per level.

The address is therefore completed before the message is made. A small function, addressInGroup, returns the key's own symbol when there is no group, so a top-level entry passes exactly the same symbol to Atoms2OscMessage as it does today. Inside a group it joins the two texts and adds a '/' only when the key does not already begin with one. Both "mute" and "/mute" under "/dsp" thus become /dsp/mute.

The rule that an address must begin with '/' is not relaxed at the top level. If the outer key is "dsp" and the inner key is "mute", the joined address is dsp/mute, and Atoms2OscMessage rejects it for the same reason that it rejects a flat key without the slash. I do not repeat that check in the new code, because the one place that decides what a valid address is should remain the only one.

Recursion needs a bound, since a dictionary atom can refer to a dictionary that is already being walked. I allow sixteen levels of groups below the outer dictionary, which is far more than a readable OSC address needs. A dictionary found beyond that is not entered. Its atom goes on to Atoms2OscMessage as any object atom does today, so the existing rule for atoms that make no message covers it and I need no new exception or error text.

For a dictionary whose "/a" entry is the dictionary itself, the walk enters "/a", then "/a/a", and so on for sixteen groups. At the next one the depth test fails and the object atom takes the ordinary path. Remembering which dictionaries are open would detect the cycle sooner, but it would need extra bookkeeping and would still leave very deep nesting without a limit. A plain depth count handles both cases.

Failure to read the keys needs some care. At present the function posts "couldnt get dict key : " with the error's name and returns an empty bundle. If a group has unreadable keys, messages from earlier entries are already in the bundle, and returning them would recall part of a state. The helper therefore returns false after posting, each outer level passes that on, and DictToBundle clears the bundle. The outcome is the same empty bundle at whatever level the failure occurs.

An entry that is neither an array nor an atom is still reported and skipped, and the loop continues. The text stays "entry %s is not atomarray ? ", but the name in it becomes the complete address. For a top-level entry that is the key itself, so the line reads as it does today. For one inside a group the full address is more useful, because "mute" alone could occur in several groups.

Resource handling carries over to the recursion. Each call of the helper has its own DictionaryKeys, so the keys of every open level are released when a deeper one raises or reports failure. The helper only borrows the nested dictionary from its parent's atom and must not free it. An empty group adds no messages and does not stop the rest from loading, which seems right for a group whose entries someone has removed. The contents of atom arrays remain arguments, so a dictionary inside an array is not treated as a group.

I leave the saving direction alone. Grouping saved states would change what is stored in existing patches, and nobody needs that in order to load a grouped dictionary. The comment at the top of the file says that both directions share one layout, so it has to mention this single asymmetry and name addEntries as the function to keep in step with AppendToDict. DictToBundle keeps its signature, and the existing calls with a null object or a null dictionary behave as they do now.

A test should build the example above and compare the three addresses and their order, then repeat it with "/mute" as the inner key. It should also cover a group within a group, an empty group between two ordinary entries, and a dictionary that contains itself, which must raise rather than recurse without end. One point still has to be checked against the host: that dictionary_getatom hands back a nested dictionary as an object atom, because the new branch depends on it.

@@ -3,7 +3,9 @@
  * becomes a bundle, then one dictionary entry per message, then the single atom given to the host.
  * On writing, the dictionary is first turned completely into a bundle, which then goes to the
  * processor in one ProcessOsc call. Both directions depend on the same layout, so AppendToDict and
- * DictToBundle have to change together.
+ * addEntries have to change together. One thing is accepted on writing but never produced on
+ * reading: a group, an entry that holds a dictionary of its own. Its key is the beginning of the
+ * address of every entry in it, so "/dsp" holding {"mute": 1} is the message /dsp/mute 1.
  */
 #include "MaxPattrState.h"
 
@@ -15,6 +17,8 @@
 #include "osc/KelOscReplayGuard.h"
 #include "osc/KelOscWorkBudget.h"
 
+#include <string>
+
 namespace maxmsp
 {
 namespace
@@ -52,6 +56,24 @@
         return false;
     // gensym gives one pointer per distinct text, so comparing pointers compares the names.
     return object_classname(atom.a_w.w_obj) == gensym("dictionary");
+}
+
+/** The levels of groups read below the state dictionary itself. A dictionary can hold itself, so
+    the descent needs an end; no sensible address has this many levels. */
+constexpr int maximumGroupDepth = 16;
+
+/** The address of an entry: its key, behind the address of the group that holds it, if any. */
+t_symbol* addressInGroup(const t_symbol* group, t_symbol* key)
+{
+    // Outside a group the key is the whole address, and Atoms2OscMessage judges it as it stands.
+    if (group == nullptr)
+        return key;
+    std::string address(group->s_name);
+    // Both "mute" and "/mute" in the group "/dsp" mean /dsp/mute.
+    if (key->s_name[0] != '/')
+        address += '/';
+    address += key->s_name;
+    return gensym(address.c_str());
 }
 
 /** The type of parameter information that "notify" sets. */
@@ -91,47 +113,78 @@
     dictionary_appendatomarray(dictionary, key, reinterpret_cast<t_object*>(array));
 }
 
-kel::OscBundle DictToBundle(t_object* object, t_dictionary* dictionary)
-{
-    kel::OscBundle bundle;
-    if (dictionary == nullptr)
-    {
-        Console::postError(object, "dict is null ? ");
-        return bundle;
-    }
-    // Built before the keys are fetched, so they are released on the error return, at the normal
-    // end and when a key or atom below raises.
+namespace
+{
+/**
+    Appends the messages of the dictionary to the bundle, in its order, those of a group at the
+    group's place. group is the address of the group that the dictionary is, null for the state
+    dictionary itself, and depth the number of groups around its entries. False when the keys of
+    the dictionary or of a group in it cannot be read; the error is posted then, and the bundle
+    may hold a part of the messages.
+*/
+bool addEntries(kel::OscBundle& bundle, t_object* object, t_dictionary* dictionary, const t_symbol* group, int depth)
+{
+    // Built before the keys are fetched, so they are released on an error return, at the normal
+    // end and when a key or atom below raises, here or in a group.
     DictionaryKeys keys(dictionary);
     const t_max_err result = dictionary_getkeys_ordered(dictionary, &keys.count, &keys.keys);
     if (result != MAX_ERR_NONE || keys.count < 0)
     {
         Console::postError(object, kel::String("couldnt get dict key : ") << MaxErrToString(result));
-        return bundle;
+        return false;
     }
 
     for (long i = 0; i < keys.count; ++i)
     {
+        // The key finds the entry in this dictionary; the address names the message.
         t_symbol* key = keys.keys[i];
+        t_symbol* address = addressInGroup(group, key);
         if (dictionary_entryisatomarray(dictionary, key) != 0)
         {
             long count = 0;
             t_atom* atoms = nullptr;
             SysmemPointer copied;
             dictionary_copyatoms(dictionary, key, &count, &atoms);
-            // Taken over before Atoms2OscMessage runs, because that call raises for a key without
-            // an initial '/' and the copied atoms would otherwise leak.
+            // Taken over before Atoms2OscMessage runs, because that call raises for an address
+            // without an initial '/' and the copied atoms would otherwise leak.
             copied.pointer = atoms;
-            bundle.Add(Atoms2OscMessage(object, key, count, atoms));
+            bundle.Add(Atoms2OscMessage(object, address, count, atoms));
             continue;
         }
         t_atom atom;
         if (dictionary_getatom(dictionary, key, &atom) != MAX_ERR_NONE)
         {
-            object_error(object, "entry %s is not atomarray ? ", key->s_name);
+            object_error(object, "entry %s is not atomarray ? ", address->s_name);
             continue;
         }
-        bundle.Add(Atoms2OscMessage(object, key, 1, &atom));
-    }
+        // A dictionary beyond the deepest level is not entered: it goes on as any other object
+        // does, which makes no message and raises.
+        if (depth < maximumGroupDepth && isDictionary(atom))
+        {
+            // The group still belongs to the dictionary that holds it, so it is not freed here.
+            auto* entries = reinterpret_cast<t_dictionary*>(atom_getobj(&atom));
+            if (!addEntries(bundle, object, entries, address, depth + 1))
+                return false;
+            continue;
+        }
+        bundle.Add(Atoms2OscMessage(object, address, 1, &atom));
+    }
+    return true;
+}
+} // namespace
+
+kel::OscBundle DictToBundle(t_object* object, t_dictionary* dictionary)
+{
+    kel::OscBundle bundle;
+    if (dictionary == nullptr)
+    {
+        Console::postError(object, "dict is null ? ");
+        return bundle;
+    }
+    // Unreadable keys in a group come after messages that were already added. They are dropped,
+    // so that no part of a state is taken for the whole.
+    if (!addEntries(bundle, object, dictionary, nullptr, 0))
+        bundle.Clear();
     return bundle;
 }
 
